The tap tests check focus and selection, but they never check that the tapped control reports a click, or that a handler of that click can ask where the pointer touched. Dialogs that act on a tap rely on both, so a regression there would go unnoticed. Please cover the click for list rows, tree items and fields, and its absence for labels. Also cover a scrolled tree, a list without its header, taps that hit no item or no control, a click that ends the dialog, and tapping again once a menu or message box has closed.

The tests around `TapDialog` record every command as a pair of control id and notification code, and `Count` can tally any pair. The checks only ask for `kSetFocus`, `kKillFocus` and `kSelChange`, though. `kClicked` is recorded and then ignored, so a platform that stopped sending it would still pass all of these checks.

That matters because the click is the notification a dialog acts on when a tap should do something beyond moving the selection. `UiEvent::TapAt` is documented to focus and select first, and then to send `kClicked` to a list, a tree or another control that takes the focus. `LastPointerPosition` gives the screen point of the touch, which a click handler needs to work out what was hit.

The first thing I need is a view from inside the handler. Reading `LastPointerPosition` after the tap has been processed would show that the point is stored at some time, but not that it is already stored when the click arrives. I therefore make `TapDialog::OnCommand` copy the pointer position into `clickedAt` at the moment it receives `kClicked`. The fixture keeps the screen point it sent in `tapped`, and the two can be compared.

The second thing is order. `ExpectClicked` compares the last recorded command with the pair of the control's id and `kClicked`, so a click sent before the selection change or the focus change fails. I prefer this to comparing the complete command list, because the exact sequence of the focus notifications is not what these tests are about. Counts stay as separate checks, since not every tap has a documented click count.

The repeated tap on row 2 is a good concrete case. After the first tap the present test sees one `kSelChange`, and after the second tap together with the header tap it still sees one. Nothing shows whether the second tap was noticed at all, because ignoring it completely gives the same result. With the new checks the first tap gives one `kSelChange` and one `kClicked`, and the second gives one `kSelChange` and two `kClicked`. I check this before the header tap, because whether a header tap counts as a click is not something I want to fix here.

For the same reason the scrolled tap on row 4 only asks that the click is the last command and carries the right point, not that it is the third. The old comment on the second tap says that nothing changes. That is misleading once a click is expected, so I reword it.

The tree test gets the same treatment. The item at index 1 must report one click. The label must report none and must leave the tree's count at one, which follows from the rule that only a control taking the focus is clicked. The edit field must report one. The computation of a point inside a tree item is needed twice now, so it becomes a small helper, `TreeRow`, beside the existing `Row`.

Scrolling was exercised for the list but not for the tree. The new case grows the tree from three items to eight, puts index 3 at the top and taps index 4. The expected result is that index 4 is selected and index 3 is still at the top, since an item already on the page needs no scrolling. It also converts `clickedAt` back into client coordinates and passes it to `HitTest`, which must return the same item. That is the way a click handler would find its target.

The case with a hidden header uses `Row(1)`, which adds `HeaderHeight()` to the row offset. Hiding the header probably makes that height zero, but the test does not depend on the value. What it checks is that the tap and the layout agree after `ShowHeader(false)`. If the tap code kept using the old header offset, row 1 would not be the one selected.

Two kinds of miss belong together. With a single item left in the tree, a tap two pixels above the bottom edge hits no item, so nothing may be selected and no `kSelChange` may be sent. A tap at a `y` equal to the list's height is just past its exclusive bottom edge, in the gap before the tree, so it must leave the command count and the focus as they were. I do not check `rejections` there, because it is not settled whether such a tap counts as refused, and the test should not settle it by accident.

A click handler may also close the dialog, and this is the sharpest way to show that the selection comes first. The handler ends the dialog with 100 plus the selected row, so a tap on row 2 must make `RunDialog` return 102. If the click came before the selection, the result would be 99, because `SelectedRow` gives -1 when nothing is selected. A further queued step records a failure if the loop still asks for input after the dialog has ended.

In the menu test, the tap on row 1 currently has to leave `SelectedRow` at -1. I first confirm that the menu really is open, and after the tap I check that the focus is still on the edit field and that the list heard no click. Tapping row 1 again must then select it, which shows that the closed menu swallows one tap and not more.

The message box part now taps row 2 of the list in place of the fixed point (5, 100), so the refused tap is one that would visibly change something if it got through to the dialog. While the box is open, row 1 must stay selected with one click counted, and the refusal reason stays as it is checked today. The order of the queue needs care here. Steps queued before the box opens would be consumed by the box itself, so the tap that follows it is queued only after `ShowMessageBox` has returned.

That last tap must select row 2 and bring the count to two, while `rejections` still holds exactly one entry. Nothing outside the tests needs to change for any of this, since the expectations rest on the documented behaviour of `TapAt`, `LastPointerPosition` and the controls.

@@ -1,6 +1,7 @@
 // Taps on the screen: a list view row or a tree item is focused and
-// selected (reporting the change once), other controls take the focus, an
-// open menu closes, and a message box refuses them.
+// selected (reporting the change once), other controls take the focus, the
+// control then reports a click, an open menu closes, and a message box
+// refuses them.
 #include <deque>
 
 #include "platform/message_host.h"
@@ -32,6 +33,10 @@
   }
   bool OnCommand(int id, int notification) override {
     commands.emplace_back(id, notification);
+    if (notification == notify::kClicked) {
+      clickedAt = LastPointerPosition();
+      if (onClicked) onClicked(id);
+    }
     return true;
   }
   int Count(int id, int notification) const {
@@ -40,6 +45,8 @@
     return n;
   }
   std::vector<std::pair<int, int>> commands;
+  Point clickedAt;  // the pointer as the handler of the last click saw it
+  std::function<void(int id)> onClicked;
 };
 
 // Hands out events made when they are due, so that they may use the
@@ -88,7 +95,8 @@
       Control* c = dialog.Item(id);
       Point p = where(*c);
       Rect r = c->WindowRect();
-      return UiEvent::TapAt({r.left + p.x, r.top + p.y});
+      tapped = {r.left + p.x, r.top + p.y};
+      return UiEvent::TapAt(tapped);
     });
   }
   void Then(std::function<void()> check) {
@@ -97,11 +105,27 @@
       return UiEvent::WaitFor(0);
     });
   }
+  // The click on the control came after everything else the tap reported,
+  // and its handler found the pointer where the tap fell.
+  void ExpectClicked(int id) {
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.back(), std::make_pair(id, notify::kClicked));
+    EXPECT_EQ(dialog.clickedAt, tapped);
+  }
   ListView& list() { return *dialog.ItemAs<ListView>(kList); }
   TreeView& tree() { return *dialog.ItemAs<TreeView>(kTree); }
   MadeSource source;
   TapDialog dialog;
+  Point tapped;  // the screen point of the last tap made by Tap
 };
+
+// A point in item `index` of the tree, which must be on the visible page.
+std::function<Point(Control&)> TreeRow(int index) {
+  return [index](Control& c) {
+    auto& tree = dynamic_cast<TreeView&>(c);
+    return Point{10, tree.ItemRect(tree.ItemAt(index))->top + 1};
+  };
+}
 
 // The middle of row `row` of the list as it is scrolled now.
 std::function<Point(Control&)> Row(int row) {
@@ -120,8 +144,14 @@
     EXPECT_EQ(dialog.Count(kList, notify::kSetFocus), 1);
     EXPECT_EQ(dialog.Count(kEdit, notify::kKillFocus), 1);
     EXPECT_EQ(dialog.Count(kList, notify::kSelChange), 1);
-  });
-  Tap(kList, Row(2));  // the same row again: nothing changes
+    EXPECT_EQ(dialog.Count(kList, notify::kClicked), 1);
+    ExpectClicked(kList);
+  });
+  Tap(kList, Row(2));  // the same row again: a click, but no change
+  Then([&] {
+    EXPECT_EQ(dialog.Count(kList, notify::kSelChange), 1);
+    EXPECT_EQ(dialog.Count(kList, notify::kClicked), 2);
+  });
   Tap(kList, [](Control& c) { return Point{5, dynamic_cast<ListView&>(c).HeaderHeight() / 2}; });  // the header
   Then([&] {
     EXPECT_EQ(list().SelectedRow(), 2);
@@ -131,6 +161,7 @@
   Tap(kList, Row(4));  // rows count from the first one shown
   Then([&] {
     EXPECT_EQ(list().SelectedRow(), 4);
+    ExpectClicked(kList);
     EXPECT_EQ(dialog.Count(kList, notify::kSelChange), 2);
     list().SetTopRow(0);
     for (int row = 6; row >= 2; --row) list().DeleteRow(row);
@@ -146,37 +177,122 @@
 }
 
 TEST_F(TapTest, TreeItemsLabelsAndFields) {
-  Tap(kTree, [](Control& c) {
-    auto& tree = dynamic_cast<TreeView&>(c);
-    return Point{10, tree.ItemRect(tree.ItemAt(1))->top + 1};
-  });
+  Tap(kTree, TreeRow(1));
   Then([&] {
     EXPECT_EQ(dialog.focus(), &tree());
     EXPECT_EQ(tree().IndexOf(tree().Selected()), 1);
     EXPECT_EQ(dialog.Count(kTree, notify::kSelChange), 1);
+    EXPECT_EQ(dialog.Count(kTree, notify::kClicked), 1);
+    ExpectClicked(kTree);
   });
   Tap(kLabel, [](Control&) { return Point{2, 2}; });  // a label takes no focus
-  Then([&] { EXPECT_EQ(dialog.focus(), &tree()); });
+  Then([&] {
+    EXPECT_EQ(dialog.focus(), &tree());
+    EXPECT_EQ(dialog.Count(kLabel, notify::kClicked), 0);  // and reports no click
+    EXPECT_EQ(dialog.Count(kTree, notify::kClicked), 1);
+  });
   Tap(kEdit, [](Control&) { return Point{2, 1}; });
   Then([&] {
     EXPECT_EQ(dialog.focus(), dialog.Item(kEdit));
+    EXPECT_EQ(dialog.Count(kEdit, notify::kClicked), 1);
+    ExpectClicked(kEdit);
     EXPECT_EQ(dialog.Count(kTree, notify::kSelChange), 1);
   });
   RunDialog(dialog, nullptr);
   EXPECT_TRUE(source.rejections.empty());
+}
+
+TEST_F(TapTest, AScrolledTreeSelectsTheItemShownUnderTheTap) {
+  Then([&] {
+    for (const char16_t* name : {u"Four", u"Five", u"Six", u"Seven", u"Eight"}) tree().InsertRoot(name, 0, 0);
+    tree().SetFirstVisible(tree().ItemAt(3));
+    EXPECT_EQ(tree().firstVisibleIndex(), 3);
+  });
+  Tap(kTree, TreeRow(4));
+  Then([&] {
+    EXPECT_EQ(tree().IndexOf(tree().Selected()), 4);
+    EXPECT_EQ(tree().firstVisibleIndex(), 3);
+    EXPECT_EQ(dialog.Count(kTree, notify::kSelChange), 1);
+    ExpectClicked(kTree);
+    // The pointer leads the handler of the click back to the item.
+    Rect r = tree().WindowRect();
+    EXPECT_EQ(tree().HitTest({dialog.clickedAt.x - r.left, dialog.clickedAt.y - r.top}), tree().ItemAt(4));
+  });
+  RunDialog(dialog, nullptr);
+  EXPECT_TRUE(source.rejections.empty());
+}
+
+TEST_F(TapTest, AListWithoutItsHeaderFindsTheRow) {
+  Then([&] { list().ShowHeader(false); });
+  Tap(kList, Row(1));
+  Then([&] {
+    EXPECT_EQ(list().SelectedRow(), 1);
+    EXPECT_EQ(dialog.Count(kList, notify::kSelChange), 1);
+    ExpectClicked(kList);
+  });
+  RunDialog(dialog, nullptr);
+  EXPECT_TRUE(source.rejections.empty());
+}
+
+TEST_F(TapTest, ATapOnNoItemOrNoControlSelectsNothing) {
+  size_t heard = 0;
+  Control* focused = nullptr;
+  Then([&] {
+    for (int index = 2; index >= 1; --index) tree().DeleteItem(tree().ItemAt(index));
+  });
+  // Below the last item of the tree.
+  Tap(kTree, [](Control& c) { return Point{5, c.rect().height() - 2}; });
+  Then([&] {
+    EXPECT_EQ(tree().Selected(), kNoTreeItem);
+    EXPECT_EQ(dialog.Count(kTree, notify::kSelChange), 0);
+    heard = dialog.commands.size();
+    focused = dialog.focus();
+  });
+  // Between the list and the tree.
+  Tap(kList, [](Control& c) { return Point{5, c.rect().height()}; });
+  Then([&] {
+    EXPECT_EQ(dialog.commands.size(), heard);
+    EXPECT_EQ(dialog.focus(), focused);
+    EXPECT_EQ(list().SelectedRow(), -1);
+  });
+  RunDialog(dialog, nullptr);
+}
+
+TEST_F(TapTest, AClickSeesTheNewSelectionAndMayEndTheDialog) {
+  dialog.onClicked = [&](int id) {
+    if (id == kList) dialog.EndDialog(100 + list().SelectedRow());
+  };
+  Tap(kList, Row(2));
+  Then([] { ADD_FAILURE() << "the dialog still runs"; });
+  EXPECT_EQ(RunDialog(dialog, nullptr), 102);
 }
 
 TEST_F(TapTest, AnOpenMenuClosesAndAMessageBoxRefuses) {
   source.Add([] { return UiEvent::KeyPress(Key::SoftRight); });
+  Then([&] { EXPECT_TRUE(dialog.menuState().open); });
   Tap(kList, Row(1));
   Then([&] {
     EXPECT_FALSE(dialog.menuState().open);
     EXPECT_EQ(list().SelectedRow(), -1);  // the tap only closed the menu
+    EXPECT_EQ(dialog.focus(), dialog.Item(kEdit));
+    EXPECT_EQ(dialog.Count(kList, notify::kClicked), 0);
+  });
+  Tap(kList, Row(1));  // the next one reaches the list
+  Then([&] {
+    EXPECT_EQ(list().SelectedRow(), 1);
     MessageRequest request;
     request.text = u"Question";
-    source.Add([] { return UiEvent::TapAt({5, 100}); });
+    Tap(kList, Row(2));
     source.Add([] { return UiEvent::KeyPress(Key::Action); });
-    ShowMessageBox(request);
+    EXPECT_EQ(ShowMessageBox(request), MessageAnswer::Ok);
+    EXPECT_EQ(list().SelectedRow(), 1);  // the refused tap moved nothing
+    EXPECT_EQ(dialog.Count(kList, notify::kClicked), 1);
+    // Queued only now: the box would have taken these steps for itself.
+    Tap(kList, Row(2));
+    Then([&] {
+      EXPECT_EQ(list().SelectedRow(), 2);
+      EXPECT_EQ(dialog.Count(kList, notify::kClicked), 2);
+    });
   });
   SetMessageHandler([](const MessageRequest& r) { return RunMessageBox(r); });
   RunDialog(dialog, nullptr);
